The sky light editor's tests count and name the lights, but they never ask the editor which light sits at a given spot. With several lights on the panorama, a press or drag that took the wrong one could pass unnoticed. Please cover this: each newly added light should be found where it was placed, a deleted or moved light should no longer be found at its old spot, and a drag that crosses another light should leave that one alone. Dragging a light onto the -Z and +Z sides should be checked as well.

The case about names places lights at (150, 200), (250, 200) and (350, 200), asserts that there are three, and checks that the third child is called "Sky Light 3". That proves that three objects exist and that naming works. It says nothing about where the lights are or whether the editor can find them again. If all three had landed on one spot, or if the lookup always gave the first light, those lines would still pass.

The editor has two public queries for this, `selectXY` for a window point and `selectUV` for panorama coordinates, and `findLatLongCoords` gives a light's place. These should agree with one another for any light, so I want one check that covers all three. A fixture helper called `sitsAt` takes a light and a window point, converts the point to panorama coordinates, compares them with the light's own, and then asks both queries for the light. It returns an `AssertionResult`, so a failure says which of the three steps went wrong.

The conversion rests on the fixture's geometry: the editor starts at (50, 50) and is 400 points wide and 300 high. For the point (150, 200) this gives u = 100 / 400 = 0.25 and v = 150 / 300 = 0.5. For (250, 300) it gives u = 0.5 and v of about 0.833. I allow a difference of 1e-3, which is less than half a point in either direction. That leaves room for the trigonometry in single precision, yet still catches a light that is a whole point off.

An alternative is to write the `selectXY` comparison out at each place. That is shorter for a single check, but it drops the comparison with `selectUV` and with the light's own coordinates, or else repeats the same arithmetic every time. Since the same question comes up for new lights, for a moved light and for a resting one, the helper pays for itself.

In the naming case I walk the lights with `iterateLightChildren` and expect them at x = 150, 250 and 350, in the order they were added. Today a lookup that returned the light at 150 for a query at 350 passes that block. With the loop, the third round fails with the message that `selectXY` finds another light or none. After the right press that deletes Sky Light 2, I also expect `selectXY(250, 200)` to give null. The present lines check only that the count is 2 and that the name is gone, not that the spot is free.

The real gap is a drag with more than one light on the sky, so that gets a case of its own. It adds lights at (150, 200) and (250, 200), then drags the first one to (250, 200), right over the second, and on to (250, 300). An editor that looked the light up again at every drag step could switch to the second light halfway. The header describes a single dragged light that the editor keeps, so the light taken by the press should be the one that moves throughout.

After that drag the count must still be 2, the first light must sit at (250, 300), and the second must still sit at (250, 200) with its red colour from the +X side. Both queries must find nothing at the starting spot. I do not check the moved light's colour there: that spot is 60 degrees up, fairly near the border between two sides of the cube, and its exact value could depend on how the sky image is filtered. I keep clear of dropping one light on top of another for a similar reason, because which of two overlapping icons wins is not something the interface promises.

The same case then clicks the resting light without moving the pointer, which must neither add a light nor shift it. Finally it right-clicks (250, 300) and expects "Sky Light 2" to be the only light left. This shows that a deletion, too, follows a light to its new place and does not act on its old one.

The drag table starts with the left edge over the -X side and then goes on to the zenith. I put two steps in front of these: (150, 200) for -Z, which is green, and (350, 200) for +Z, which is blue. Their u values are 0.25 and 0.75, which fits the header's description of u running from -X round through -Z. This matters because a panorama mirrored left to right would swap exactly these two sides, while the left edge and the zenith would look the same.

Both colours have a largest channel of 1, so their colour stays as it is and the expected brightness is 2.0, the same as the zenith's. The bottom of the panorama is grey at 0.5, and I leave it out, since these expectations do not settle how a brightness below 1 is scaled. All of the work stays in the tests, and every existing check remains as it is.

@@ -81,6 +81,21 @@
 
     SkyBoxSceneObject& sky() { return *mScene->mSky; }
     LightSceneObject* first() { return sky().iterateLightChildren(nullptr); }
+    // Whether the light sits at a window point: its panorama coordinates lie
+    // there, and both queries of that spot find it.
+    ::testing::AssertionResult sitsAt(const LightSceneObject* light, float x, float y) const
+    {
+        const float u = (x - 50) / 400, v = (y - 50) / 300;
+        float lightU, lightV;
+        mEditor->findLatLongCoords(light, lightU, lightV);
+        if (!(std::fabs(lightU - u) < 1e-3f && std::fabs(lightV - v) < 1e-3f))
+            return ::testing::AssertionFailure() << "it is at " << lightU << " " << lightV << ", not " << u << " " << v;
+        if (mEditor->selectXY(x, y) != light)
+            return ::testing::AssertionFailure() << "selectXY finds another light or none";
+        if (mEditor->selectUV(u, v) != light)
+            return ::testing::AssertionFailure() << "selectUV finds another light or none";
+        return ::testing::AssertionSuccess();
+    }
     unsigned lightCount()
     {
         unsigned count = 0;
@@ -126,6 +141,10 @@
         float brightness;
     };
     const Step steps[] = {
+        // A quarter across is -Z, three quarters +Z: a mirrored panorama
+        // would swap them.
+        {150, 200, vect(0, 0, -1, 0), vect(0, 1, 0, 0), 2.0f},
+        {350, 200, vect(0, 0, 1, 0), vect(0, 0, 1, 0), 2.0f},
         // The left edge is -X over the (4, 2, 1) side: the fourth root of 4.
         {50, 200, vect(-1, 0, 0, 0), vect(1, 0.5f, 0.25f, 0), std::sqrt(2.0f) * 2.0f},
         // The top is the zenith, over black: colour 0, brightness 1.
@@ -157,6 +176,12 @@
     mDriver.stroke(LEFT, {{350, 200}});
     ASSERT_EQ(lightCount(), 3u);
     EXPECT_EQ(sky().mChildren[2]->mName, "Sky Light 3");
+    // Each is found where it was placed.
+    const LightSceneObject* light = nullptr;
+    for (const float x : {150.0f, 250.0f, 350.0f}) {
+        light = sky().iterateLightChildren(light);
+        EXPECT_TRUE(sitsAt(light, x, 200)) << x;
+    }
     // Deleting Sky Light 2 frees its name for the next one.
     mDriver.press(RIGHT, 250, 200);
     mDriver.frame();
@@ -164,6 +189,7 @@
     mDriver.frame();
     ASSERT_EQ(lightCount(), 2u);
     EXPECT_FALSE(sky().findChild("Sky Light 2"));
+    EXPECT_EQ(mEditor->selectXY(250, 200), nullptr);
     mDriver.stroke(LEFT, {{250, 300}});
     EXPECT_TRUE(sky().findChild("Sky Light 2"));
     EXPECT_EQ(lightCount(), 3u);
@@ -173,6 +199,33 @@
     mDriver.release(RIGHT, 100, 100);
     mDriver.stroke(Control::MOUSE_BUTTON_MIDDLE, {{120, 120}});
     EXPECT_EQ(lightCount(), 3u);
+}
+
+TEST_F(SkyBoxLightEditorTest, ADragAcrossAnotherLightMovesOnlyTheOneItTook)
+{
+    mDriver.stroke(LEFT, {{150, 200}});
+    mDriver.stroke(LEFT, {{250, 200}});
+    ASSERT_EQ(lightCount(), 2u);
+    const LightSceneObject* moved = first();
+    const LightSceneObject* resting = sky().iterateLightChildren(moved);
+    // Over the second light and on to an empty spot above it.
+    mDriver.stroke(LEFT, {{150, 200}, {250, 200}, {250, 300}});
+    ASSERT_EQ(lightCount(), 2u);
+    EXPECT_TRUE(sitsAt(moved, 250, 300));
+    EXPECT_TRUE(sitsAt(resting, 250, 200));
+    const Light& l = *resting->mLight;
+    EXPECT_TRUE(corvane_test::vectNear(vect(l.mColor[0], l.mColor[1], l.mColor[2], 0), vect(1, 0, 0, 0), 1e-3f));
+    // Nothing is left where the drag began.
+    EXPECT_EQ(mEditor->selectXY(150, 200), nullptr);
+    EXPECT_EQ(mEditor->selectUV(0.25f, 0.5f), nullptr);
+    // A click on a light neither adds one nor moves it.
+    mDriver.stroke(LEFT, {{250, 200}});
+    ASSERT_EQ(lightCount(), 2u);
+    EXPECT_TRUE(sitsAt(resting, 250, 200));
+    // A right press finds the moved light at its new place.
+    mDriver.stroke(RIGHT, {{250, 300}});
+    ASSERT_EQ(lightCount(), 1u);
+    EXPECT_EQ(first()->mName, "Sky Light 2");
 }
 
 TEST_F(SkyBoxLightEditorTest, ARightPressOnTheDraggedLightForgetsIt)
